The tests for the Credits scene check the emblem and the sign on their borders but, away from the borders, only at a handful of hand-picked points. A mistake in the polygon rule, or in a shape's loops, that shows up somewhere between those points would go unnoticed. We want the signed distance of both shapes compared with what their point lists imply, on a regular grid that spans the lists' whole extent and a margin around it. The test outline that exercises the polygon rule should get the same treatment. Keep the existing hand-judged checks.

The shape test feeds the corners of both point lists to the row's distance functions and expects zero there. That pins the borders well, but a zero at a corner says nothing about the sign of the distance next to it. Inside and outside are decided only at the few probe points appended to the same inputs. If a loop were counted wrongly, a region between those probes could flip from solid to empty while the border values stayed at zero.

The polygon rule test has the same limit on a smaller scale. Each of its cases carries a hand-written `inside` flag, and the expected value is `nearestSegment` capped at 1 with the sign taken from that flag. This is good for naming the interesting situations, but it does not scale: nobody wants to judge two thousand points by hand. What is missing is a way to compute the sign on the CPU from the segments themselves.

The rule to compute is already named by the test: it counts the non-vertical segments above the point. So I write `insideOutline`, which walks the segments, skips those that do not span the point's abscissa, and toggles a flag for each one whose height at that abscissa lies above the point. An odd count means inside. `outlineDistance` then combines this with the existing `nearestSegment` and the same cap at 1.

Take a horizontal segment from (-1, 1) to (1, 1) and the point (0.73, 0.04). The test `s.x1 <= x` is true and `s.x2 <= x` is false, so the segment spans the point; its height there is 1, which is above 0.04, and the flag toggles. For a vertical segment both comparisons always give the same answer, so it is skipped before the division by `s.x2 - s.x1`. That removes the division by zero without a separate check.

The corners need care. My half-open comparison counts one of two segments that continue past a shared corner, whereas the row probably counts both when the point has exactly that abscissa. I do not want the tests to depend on that difference, so the grids have to stay off corner abscissae. The point lists are written with three decimals, so a grid whose abscissae end in half a thousandth can never meet one. Starting at -0.5525 with a step of 0.016 keeps that property in every column, since 0.016 is a whole number of thousandths. The remaining gap of 0.0005 is far larger than float rounding.

Seventy columns and thirty-two rows take the grid from -0.5525 to 0.5515 horizontally and from -0.1705 to 0.1705 vertically. The support code that checks the lists holds every point within 0.5 and 0.145 of the origin, so the grid covers the whole outline and a margin around it. That is 2240 points for each shape, which is dense enough to land in many parts of the shape while remaining a single probe run per shape.

A reference model is only worth something if it is itself checked. I therefore keep the hand-judged cases of the polygon rule test exactly as strict as they are and additionally require that `insideOutline` agrees with every `inside` flag. The shader's results still meet the hand-written expectation, not the computed one. If the model were wrong about a hole or a vertical side, that comparison would say so directly, before anyone started suspecting the shader.

After the cases, the same probe runs over a grid of 27 by 18 points starting at (-1.57, -1.57) with a step of 0.23. Its last column is at 4.41 and its last row at 2.34. I choose the odd-looking start and step so that no column falls on a corner of the test outline. Here the outline's distances need no scaling, so the factor passed to the comparison is 1.

For the real shapes, the grid has to be transformed from list coordinates to the coordinates that `dcredits` and `dampersand` take. The present lines already contain those factors, repeated in place: `2.0f * s.y1` for the emblem, `/ 6.0f` and `/ 3.0f` for the sign, and `- 0.05f` for the sign's position in the world. Adding another copy for the grid would be awkward, so I gather them in a small `Shape` description with one constant per shape, along with the factor by which the shape's distance exceeds or falls short of the outline's.

The existing inputs keep their values under that description. A list point (-0.5, 0.145) of the sign is passed as (-0.0833, 0.0483) today and still is, because `shapePoint` divides by the same 6 and 3; `worldPoint` adds -0.05 to the second number, which gives -0.0017 as before. For the emblem, dividing y by 0.5 is exactly the doubling that stands there now. The lowest left grid point, (-0.5525, -0.1705), becomes (-0.5525, -0.341) for the emblem and about (-0.0921, -0.0568) for the sign. Neither point is among the inputs today, and both are compared with their lists afterwards.

The distance factors are 2 for the emblem and one third for the sign. They follow from the scaling that the shape test already probes at one point beside each shape, and the grid now holds them over the whole extent. The cap at 1 in `outlineDistance` is applied before the factor, which matches the capped outline distance being what gets scaled. On this grid it hardly matters, since every point is close to the outline compared with 1.

Comparing signed values rather than just signs also settles the points that happen to lie almost on a border. There the sign could differ between the CPU and the GPU through rounding, but both distances are then close to zero, so their difference remains within the tolerance of 1e-5. No point has to be filtered out, and there is no special case that could hide a real error.

I consider how a failure should read. With an `EXPECT` on each point, one wrong loop could print hundreds of messages. The shared comparison uses `ASSERT_NEAR` instead, which leaves the helper at the first wrong point and prints its outline coordinates, while the traces name the shape. It also checks that the grid has points both inside and outside according to the model, so that a grid which misses the outline altogether cannot pass quietly. An empty result from a probe that does not compile is caught by the size check at the start.

I deliberately leave the material and lighting expectations alone. The tests of the slab tops and of the sign's outline only take their positions from the shared description, with the same heights and the same tolerances. Extending the grid to `main_scene` would mean assuming how the slabs' distances behave inside the shapes, which would need checking against the row first and is a separate question from whether the shapes follow their point lists.

@@ -106,6 +106,90 @@
     return best;
 }
 
+// The polygon rule on the CPU: a point is inside when an odd number of
+// non-vertical segments passes above it. On the abscissa of a corner this
+// counts differently from the row, so grids of points keep off those.
+bool insideOutline(float x, float y, const std::vector<Segment>& segments)
+{
+    bool inside = false;
+    for (const Segment& s : segments) {
+        if ((s.x1 <= x) == (s.x2 <= x))
+            continue;
+        const float height = s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+        if (height > y)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The signed distance the rule gives: negative inside, capped at 1.
+float outlineDistance(float x, float y, const std::vector<Segment>& segments)
+{
+    const float distance = std::min(1.0f, nearestSegment(x, y, segments));
+    return insideOutline(x, y, segments) ? -distance : distance;
+}
+
+// columns x rows points (x, y, 0, 0), the first at (x0, y0).
+std::vector<Vec4> gridPoints(float x0, float y0, float xStep, float yStep, int columns, int rows)
+{
+    std::vector<Vec4> points;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            points.push_back({x0 + xStep * float(i), y0 + yStep * float(j), 0, 0});
+    return points;
+}
+
+// Compares the row's distances with `scale` times the outline's at the given
+// points of the outline's plane; stops at the first point that differs.
+void expectOutlineDistances(const std::vector<Vec4>& results, const std::vector<Vec4>& points,
+                            const std::vector<Segment>& outline, float scale)
+{
+    ASSERT_EQ(results.size(), points.size());
+    size_t inside = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float x = points[k][0], y = points[k][1];
+        inside += insideOutline(x, y, outline) ? 1 : 0;
+        ASSERT_NEAR(results[k][0], scale * outlineDistance(x, y, outline), 1e-5f)
+            << "outline point (" << x << ", " << y << ")";
+    }
+    EXPECT_GT(inside, 0u) << "no point of the grid is inside";
+    EXPECT_LT(inside, points.size()) << "no point of the grid is outside";
+}
+
+// How one of the two shapes stands in the world: the point (x, y) of its list
+// lies at (x / xDivisor, y / yDivisor) around the shape's centre
+// (0, centreY), and its distance is the outline's times distanceScale.
+struct Shape {
+    float material;
+    float xDivisor, yDivisor;
+    float centreY;
+    float distanceScale;
+};
+
+constexpr Shape emblemShape = {1.0f, 1.0f, 0.5f, 0.0f, 2.0f};
+constexpr Shape signShape = {2.0f, 6.0f, 3.0f, -0.05f, 1.0f / 3.0f};
+
+// The point (x, y) of the shape's list as an input of shapeDistances.
+Vec4 shapePoint(const Shape& shape, float x, float y)
+{
+    return {x / shape.xDivisor, y / shape.yDivisor, shape.material, 0};
+}
+
+// The point (x, y) of the shape's list in the world, at height z.
+Vec4 worldPoint(const Shape& shape, float x, float y, float z)
+{
+    return {x / shape.xDivisor, y / shape.yDivisor + shape.centreY, z, 0};
+}
+
+// The row's distances at points (x, y, material) around the centre of the
+// shape with that material.
+std::vector<Vec4> shapeDistances(const std::vector<Vec4>& points)
+{
+    return evaluateGlsl(sceneProbe("float d;\n    if(v.z == 1.) dcredits(v.xy, d);\n    else dampersand(v.xy, d);\n"
+                                   "    result = vec4(d);"),
+                        points);
+}
+
 TEST(CreditsScene, PolygonRuleCountsNonVerticalSegmentsAboveThePoint)
 {
     // A test outline through the row's own polygon macro: a square with
@@ -148,16 +232,22 @@
     std::vector<Vec4> inputs;
     for (const Case& c : cases)
         inputs.push_back({c.x, c.y, 0, 0});
-    const std::vector<Vec4> results =
-        evaluateGlsl(sceneProbe("float d;\n    dfixture(v.xy, d);\n    result = vec4(d);", 0.0f, 64.0f, 36.0f, fixture),
-                     inputs);
+    const GlslProbe probe =
+        sceneProbe("float d;\n    dfixture(v.xy, d);\n    result = vec4(d);", 0.0f, 64.0f, 36.0f, fixture);
+    const std::vector<Vec4> results = evaluateGlsl(probe, inputs);
     ASSERT_EQ(results.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.where);
         const float distance = std::min(1.0f, nearestSegment(c.x, c.y, outline));
         EXPECT_NEAR(results[k][0], c.inside ? -distance : distance, 1e-5f);
-    }
+        EXPECT_EQ(insideOutline(c.x, c.y, outline), c.inside) << "the rule on the CPU";
+    }
+
+    // The same all over the outline and around it, off its corners' abscissae.
+    SCOPED_TRACE("grid over the test outline");
+    const std::vector<Vec4> grid = gridPoints(-1.57f, -1.57f, 0.23f, 0.23f, 27, 18);
+    expectOutlineDistances(evaluateGlsl(probe, grid), grid, outline, 1.0f);
 }
 
 TEST(CreditsScene, ShapesStandWhereTheirPointListsPutThem)
@@ -171,9 +261,9 @@
     // (x/6, y/3) around the point where the sign is evaluated.
     std::vector<Vec4> inputs;
     for (const Segment& s : emblem)
-        inputs.push_back({s.x1, 2.0f * s.y1, 1.0f, 0});
+        inputs.push_back(shapePoint(emblemShape, s.x1, s.y1));
     for (const Segment& s : sign)
-        inputs.push_back({s.x1 / 6.0f, s.y1 / 3.0f, 2.0f, 0});
+        inputs.push_back(shapePoint(signShape, s.x1, s.y1));
     // Inside and outside, with the scale of the distances: (x, y, shape,
     // expected distance, or only its sign when that is 1 or -1). The points
     // keep off the abscissae of the list's corners, where the two segments
@@ -196,10 +286,7 @@
     };
     for (const Probe& p : probes)
         inputs.push_back({p.x, p.y, p.shape, 0});
-    const std::vector<Vec4> results = evaluateGlsl(
-        sceneProbe("float d;\n    if(v.z == 1.) dcredits(v.xy, d);\n    else dampersand(v.xy, d);\n"
-                   "    result = vec4(d);"),
-        inputs);
+    const std::vector<Vec4> results = shapeDistances(inputs);
     ASSERT_EQ(results.size(), inputs.size());
     for (size_t k = 0; k < emblem.size() + sign.size(); ++k)
         EXPECT_NEAR(results[k][0], 0.0f, 2e-6f) << "list point " << k << " at (" << inputs[k][0] << ", "
@@ -219,8 +306,8 @@
     // each list's border, the nearest surface is that slab's top.
     const Segment& wingTip = emblem[3 + 8];
     ASSERT_EQ(wingTip.x1, -0.5f);
-    const std::vector<Vec4> above = {{sign[3].x1 / 6.0f, sign[3].y1 / 3.0f - 0.05f, 0.076f, 0},
-                                     {wingTip.x1, 2.0f * wingTip.y1, 0.051f, 0}};
+    const std::vector<Vec4> above = {worldPoint(signShape, sign[3].x1, sign[3].y1, 0.076f),
+                                     worldPoint(emblemShape, wingTip.x1, wingTip.y1, 0.051f)};
     const std::vector<Vec4> world =
         evaluateGlsl(sceneProbe("vec2 s;\n    main_scene(v.xyz, s);\n    result = vec4(s, 0., 0.);"), above);
     ASSERT_EQ(world.size(), 2u);
@@ -228,6 +315,32 @@
     EXPECT_EQ(world[0][1], 2.0f) << "the sign";
     EXPECT_NEAR(world[1][0], 0.001f, 1e-5f);
     EXPECT_EQ(world[1][1], 1.0f) << "the emblem";
+}
+
+TEST(CreditsScene, ShapesFollowTheirPointListsOverTheirWholeExtent)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        std::vector<Segment> outline;
+        size_t segments;
+    };
+    const std::vector<Case> cases = {
+        {"emblem", emblemShape, emblemSegments(), 70},
+        {"sign", signShape, signSegments(), 17},
+    };
+    // The lists lie within [-0.5, 0.5] x [-0.145, 0.145] and are written in
+    // whole thousandths; the grid reaches beyond them on every side and its
+    // abscissae end in half a thousandth, so that none is a corner's.
+    const std::vector<Vec4> grid = gridPoints(-0.5525f, -0.1705f, 0.016f, 0.011f, 70, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.outline.size(), c.segments);
+        std::vector<Vec4> inputs;
+        for (const Vec4& p : grid)
+            inputs.push_back(shapePoint(c.shape, p[0], p[1]));
+        expectOutlineDistances(shapeDistances(inputs), grid, c.outline, c.shape.distanceScale);
+    }
 }
 
 // illuminate with the light straight along the normal and the view across it,
@@ -268,8 +381,10 @@
     // A point of the sign's border in the world, and one deep in its foot.
     const std::vector<Segment> sign = signSegments();
     ASSERT_EQ(sign.size(), 17u);
-    const float bx = sign[3].x1 / 6.0f, by = sign[3].y1 / 3.0f - 0.05f;
-    const float fx = 0.0f, fy = -0.11f / 3.0f - 0.05f;
+    const Vec4 border = worldPoint(signShape, sign[3].x1, sign[3].y1, 0.075f);
+    const Vec4 foot = worldPoint(signShape, 0.0f, -0.11f, 0.075f);
+    const float bx = border[0], by = border[1];
+    const float fx = foot[0], fy = foot[1];
     const std::vector<Vec4> inputs = {{bx, by, 0.075f, 2}, {fx, fy, 0.075f, 2}, {bx, by, 0.05f, 1},
                                       {bx, by, 0.0f, 0}};
     const std::vector<Vec4> results = evaluateGlsl(
